The tests of the zoom dialog and the copy dialog stop at the first answer. After a refused zoom they check the message, the focus and the size of the zoom stack, but not the time fields, the range already on the stack or the typed texts. A refusal that is then corrected is not followed, nor are several zooms in a row. For the copy dialog, OK is checked with one resolution only and never with stored sizes outside the limits. Please cover these cases, so that a dialog that damages the options is noticed. The program itself stays as it is.

Both dialogs exist to put a few numbers into AOptions, so their tests are worth as much as what they say about AOptions afterwards. The refused branch of zoomNumbers checks that timeWindowOn is false and that zoomStack has one element. A dialog that writes timeFrom before it finds the maximum unusable passes both checks. So does a dialog that overwrites the range on the stack instead of adding one.

The comment above zoomNumbers promises that both numbers are read before anything changes. That promise is about values, while the present checks are about a flag and a count. I want the refused branch to compare the values: ZoomTop() is still 0 to 40, and timeFrom and timeTo are still 0. Zero is the right expectation because AOptions starts both fields at 0 and PushZoom only appends to zoomStack.

The row "maximum empty" shows the difference. It types "3" and an empty maximum. Under the present lines, a dialog that had already stored 3 in timeFrom would pass, because the window flag is off and the stack size is 1. Under the new lines the comparison of timeFrom with 0 fails for such a dialog. The program as it stands should pass, since the header of the dialog says that nothing changes when a number is wrong.

A refusal also has to leave the user something to correct. The dialog stays open, but no check says that the two edits still hold what was typed. I compare both texts with the from and to of the row, and I extend the comment above zoomNumbers to say so. That the dialog leaves the texts alone is an inference from its purpose and its header, and probably safe, because clearing them would make the focus on the wrong edit pointless.

The accepted branch has a similar gap. It checks that the stack holds two ranges and that the top agrees with the time fields, but the lower range could be anything. One comparison of zoomStack.front() with 0 to 40 closes this. It matters because the lower range is what remains when the user goes back one step.

The table of inputs gets three more rows. A minimum of 0 lies right at the border of the rule against negative times, and no present row in that group uses it. "0" and "0" has to give the window 0 to 1 by the same step that turns 100 and 100 into 100 to 101, while "0" and "25" stays as typed. The third row has the maximum "10.5", which begins with a valid integer and still is not one. It has to be refused as a whole, with the same message form as '1x' and with the focus on EditMax, and not be read as 10.

The natural sequel to a refusal is a correction in the same dialog, so this needs a test of its own and not another column in the table. I leave the maximum empty, press OK, and then send the key 7 to the maximum edit, after checking that it has the focus. The second OK must be accepted with the range 3 to 7. The message list must still have one entry, and the stack exactly one range, so that the refused attempt has left no trace. The form has to be shown and active here, because the focus check depends on an active window.

Several zooms in a row deserve a test as well, since zoomStack exists for them. Three dialogs over the same options set 10 to 90, 20 to 50 and 30 to 31. After each one the top of the stack and the time fields must describe that range. PopZoom then has to uncover the ranges in reverse order and return false once the stack is empty. I do not check timeFrom and timeTo after PopZoom, because its declaration speaks only of removing the top range.

The Cancel test of the zoom dialog checks the flag and the empty stack, so it has the same blind spot as the refused branch. The typed numbers there are valid, and a dialog that stores them while leaving the window off would go unnoticed. Comparing timeFrom and timeTo with 0 is enough.

For the copy dialog, the accepted case ends with prnDPI at 200 and an image of 800 by 400 pixels. 200 is also what an unknown resolution turns into, so it is the weakest value for showing that the chosen item reaches the options. A dialog whose accept() always stored 200 would satisfy those lines. With 300 stored and the first item chosen, such a dialog leaves 200 where the new lines expect 100, and the image would be 800 by 400 instead of 400 by 200.

I make this a table with the stored DPI, the preselected item, the chosen item, the saved DPI and the image size for 100 by 50 mm. The expected sizes follow from ClipboardPixels, millimetres times DPI divided by 25, so 300 DPI gives 1200 by 600. Two rows start from resolutions that are not offered, 96 and 600. Both must preselect the second item, one is confirmed untouched and the other is changed to 100. Calling DpiItem and DpiOfItem directly would be shorter, but it would skip the path through the radio group and accept(), which is the one the user takes.

The stored values must also be what the next dialog starts from. At the end of the accepted case I open a second form over the same options and expect 100, 50 and item 1. This ties writing and reading together, so that a swap of width and height in either place shows up.

The case with a width of 10 and a height of 900 ends with Cancel, and the options keep both numbers. The counterpart with OK is a separate decision of the program: the header says that PrnWidth and PrnHeight take the dialog's values, and the spin boxes are limited to 30 to 300. So an untouched OK has to store 30 and 300. I write it as a test of its own, because one form cannot show both outcomes. At 300 DPI the resulting image is 360 by 3600 pixels, which I also compare.

All of this uses the accessors and option fields that the tests already rely on, plus PopZoom and ZoomEmpty from AOptions, so no new include is needed. The existing checks all stay. I compare stack elements one by one instead of whole vectors, because ZoomRange is already compared with QCOMPARE here and a vector of it may need more from the test library. What still has to be checked by running it is the focus step on a platform where windows become active slowly, and the wait that zoomNumbers uses probably covers that.

@@ -45,9 +45,15 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("range") << "2" << "10" << true << "" << "";
         QTest::newRow("equal times") << "100" << "100" << true << "" << "";
+        // Zero is the smallest time that is not negative.
+        QTest::newRow("from zero") << "0" << "25" << true << "" << "";
+        QTest::newRow("both zero") << "0" << "0" << true << "" << "";
         QTest::newRow("minimum not a number") << "1x" << "10" << false << "EditMin"
                                               << "'1x' is not a valid integer value.";
         QTest::newRow("maximum empty") << "3" << "" << false << "EditMax" << "'' is not a valid integer value.";
+        // The text begins with a valid integer but is refused as a whole, not read as 10.
+        QTest::newRow("maximum with a fraction") << "3" << "10.5" << false << "EditMax"
+                                                 << "'10.5' is not a valid integer value.";
         // -5 is a valid integer, so it passes the conversion and is refused by the range check
         // with a different message.
         QTest::newRow("negative") << "-5" << "10" << false << "EditMin" << "The time must not be negative.";
@@ -55,7 +61,8 @@
         QTest::newRow("minimum above maximum") << "10" << "2" << false << "EditMin"
                                                << "The minimum time must not be greater than the maximum time.";
     }
-    // Both numbers are read before anything changes; a refusal keeps the dialog open.
+    // Both numbers are read before anything changes; a refusal keeps the dialog open with the
+    // typed texts, and the options as they were.
     void zoomNumbers() {
         QFETCH(QString, from);
         QFETCH(QString, to);
@@ -88,6 +95,8 @@
             // The top of the stack and the timeFrom and timeTo fields describe the same window and
             // have to agree.
             QCOMPARE(o.ZoomTop(), (ZoomRange{o.timeFrom, o.timeTo}));
+            // The earlier range stays beneath the new one.
+            QCOMPARE(o.zoomStack.front(), (ZoomRange{0, 40}));
         } else {
             QVERIFY(form.isVisible());
             QCOMPARE(prompt.shown.size(), std::size_t(1));
@@ -96,6 +105,13 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), focused);
             QVERIFY(!o.timeWindowOn);
             QCOMPARE(o.zoomStack.size(), std::size_t(1));
+            QCOMPARE(o.ZoomTop(), (ZoomRange{0, 40}));
+            // A valid number beside the wrong one must not reach the options either.
+            QCOMPARE(o.timeFrom, 0);
+            QCOMPARE(o.timeTo, 0);
+            // Both texts are still there to be corrected.
+            QCOMPARE(form.MinimumEdit()->text(), from);
+            QCOMPARE(form.MaximumEdit()->text(), to);
         }
     }
 
@@ -110,6 +126,61 @@
         QTest::mouseClick(Child<QPushButton>(&form, "ButtonCancel"), Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(!o.timeWindowOn && o.zoomStack.empty());
+        QCOMPARE(o.timeFrom, 0);
+        QCOMPARE(o.timeTo, 0);
+    }
+
+    // A refused dialog is corrected where the focus stands and then accepted.
+    void zoomCorrectedAfterRefusal() {
+        AOptions o;
+        ScriptedPrompt prompt;
+        TZoomParamForm form(o, prompt);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* ok = Child<QPushButton>(&form, "ButtonOK");
+        form.MinimumEdit()->setText("3");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(prompt.shown.size(), std::size_t(1));
+        QVERIFY(o.zoomStack.empty());
+
+        // Only the empty maximum is filled in; the minimum is still the 3 typed before.
+        QVERIFY(QApplication::focusWidget() == form.MaximumEdit());
+        QTest::keyClicks(form.MaximumEdit(), "7");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // No further message, and no trace of the refused attempt on the stack.
+        QCOMPARE(prompt.shown.size(), std::size_t(1));
+        QCOMPARE(o.zoomStack.size(), std::size_t(1));
+        QCOMPARE(o.ZoomTop(), (ZoomRange{3, 7}));
+        QVERIFY(o.timeWindowOn);
+        QCOMPARE(o.timeFrom, 3);
+        QCOMPARE(o.timeTo, 7);
+    }
+
+    // Each accepted dialog adds one range; they are uncovered again in reverse order.
+    void zoomWithinZoom() {
+        AOptions o;
+        ScriptedPrompt prompt;
+        for (const ZoomRange& range : {ZoomRange{10, 90}, ZoomRange{20, 50}, ZoomRange{30, 31}}) {
+            TZoomParamForm form(o, prompt);
+            form.MinimumEdit()->setText(QString::number(range.from));
+            form.MaximumEdit()->setText(QString::number(range.to));
+            QTest::mouseClick(Child<QPushButton>(&form, "ButtonOK"), Qt::LeftButton);
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(o.ZoomTop(), range);
+            QCOMPARE(o.timeFrom, range.from);
+            QCOMPARE(o.timeTo, range.to);
+        }
+        QVERIFY(prompt.shown.empty());
+        QCOMPARE(o.zoomStack.size(), std::size_t(3));
+        QVERIFY(o.PopZoom());
+        QCOMPARE(o.ZoomTop(), (ZoomRange{20, 50}));
+        QVERIFY(o.PopZoom());
+        QCOMPARE(o.ZoomTop(), (ZoomRange{10, 90}));
+        QVERIFY(o.PopZoom());
+        QVERIFY(o.ZoomEmpty());
+        QVERIFY(!o.PopZoom());
     }
 
     // Filled from the options; OK stores the choice, and the image follows mm × DPI / 25.
@@ -145,6 +216,47 @@
         // 100 mm at 200 DPI gives 100 × 200 / 25 = 800 pixels, and 50 mm gives 400.
         QCOMPARE(QSize(ClipboardPixels(o.prnWidth, o.prnDPI), ClipboardPixels(o.prnHeight, o.prnDPI)),
                  QSize(800, 400));
+
+        // The next dialog starts from what this one stored.
+        TTimeMarkForm next(o, QString());
+        QCOMPARE(next.WidthEdit()->value(), 100);
+        QCOMPARE(next.HeightEdit()->value(), 50);
+        QCOMPARE(next.DpiGroup()->itemIndex(), 1);
+    }
+
+    void copyResolutions_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("preselected");  // the item shown at first
+        QTest::addColumn<int>("chosen");       // the item at OK
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<QSize>("pixels");     // of an image of 100 × 50 mm
+        QTest::newRow("100 kept") << 100 << 0 << 0 << 100 << QSize(400, 200);
+        QTest::newRow("300 kept") << 300 << 2 << 2 << 300 << QSize(1200, 600);
+        QTest::newRow("100 to 200") << 100 << 0 << 1 << 200 << QSize(800, 400);
+        QTest::newRow("200 to 300") << 200 << 1 << 2 << 300 << QSize(1200, 600);
+        QTest::newRow("300 to 100") << 300 << 2 << 0 << 100 << QSize(400, 200);
+        // Resolutions that are not offered preselect the second item, whichever side they are on.
+        QTest::newRow("96 confirmed") << 96 << 1 << 1 << 200 << QSize(800, 400);
+        QTest::newRow("600 to 100") << 600 << 1 << 0 << 100 << QSize(400, 200);
+    }
+    // The item chosen at OK decides the stored resolution and with it the size of the image.
+    void copyResolutions() {
+        QFETCH(int, stored);
+        QFETCH(int, preselected);
+        QFETCH(int, chosen);
+        QFETCH(int, saved);
+        QFETCH(QSize, pixels);
+        AOptions o;
+        o.prnWidth = 100;
+        o.prnHeight = 50;
+        o.prnDPI = stored;
+        TTimeMarkForm form(o, QString());
+        QCOMPARE(form.DpiGroup()->itemIndex(), preselected);
+        form.DpiGroup()->setItemIndex(chosen);
+        QTest::mouseClick(Child<QPushButton>(&form, "ButtonOK"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(o.prnDPI, saved);
+        QCOMPARE(QSize(ClipboardPixels(o.prnWidth, o.prnDPI), ClipboardPixels(o.prnHeight, o.prnDPI)), pixels);
     }
 
     void copySizeLimitsAndCancel() {
@@ -163,6 +275,22 @@
         QCOMPARE(o.prnWidth, 10);
         QCOMPARE(o.prnHeight, 900);
         QCOMPARE(o.prnDPI, 300);
+    }
+
+    // OK stores what the spin boxes show, so sizes outside the limits become the limits.
+    void copySizeLimitsAccepted() {
+        AOptions o;
+        o.prnWidth = 10;
+        o.prnHeight = 900;
+        o.prnDPI = 300;
+        TTimeMarkForm form(o, QString());
+        QTest::mouseClick(Child<QPushButton>(&form, "ButtonOK"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(o.prnWidth, 30);
+        QCOMPARE(o.prnHeight, 300);
+        QCOMPARE(o.prnDPI, 300);
+        QCOMPARE(QSize(ClipboardPixels(o.prnWidth, o.prnDPI), ClipboardPixels(o.prnHeight, o.prnDPI)),
+                 QSize(360, 3600));
     }
 
     // Product line, program name, the build's four-part version and the system's memory load.
